Records hold a side file position in 32 bits, so once a side file outgrows that range, a new record can end up pointing at another record's value. Such a value should instead read back as no value, take no space, and be logged once per batch.

VarBuffer::append computes the position as startSize + data.size(), which is a 64-bit sum, and casts it straight to qint32. Nothing checks whether the sum fits. Side files are only ever appended to, so a long-lived series of text or variant values can reach that limit. Beyond it the cast wraps. With startSize 2147483648 and an empty buffer, the record gets -2147483648, which reads as no value. With startSize 4294967396 it gets 100, which lies inside the file, so the record reads whatever is stored at byte 100. The second case is the harmful one, because it can return a plausible wrong value without any complaint.

I keep the position as qint64 and compare it with the largest qint32 before anything is serialised. Past that limit, append returns -1 and leaves the buffer alone, so both example inputs give -1. I choose -1 and not the 0 that VarFileWriter::append returns when the file does not open, because 0 is normally the position of the first value in the file. The reader already treats a negative position as no value, and the record format tests check exactly that for valueAt(-1). Widening the position field would change the stored format, so that is out of the question.

The check belongs in VarBuffer because that is where positions are computed, and VarFileWriter::append simply passes the result on. Logging each refused value would flood the log during a large write. Once one value is refused, the buffer no longer grows, so later values in it are refused too. I can therefore mark the buffer's own stream as WriteFailed and log only while its status is still Ok. The message carries the position but not the path, because VarBuffer does not know the path. lostValues() does not report this case, since it is documented as covering only a file that would not open.

The boundary needs care: a value that starts exactly at 2147483647 is still addressable and must be stored. A test can pin this down without a huge file: a VarBuffer with startSize 2147483647 should return 2147483647 for the first value, then -1 for the second, with bytes() unchanged by the second call. It should also check that a third call adds no further log line.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace Kel::detail {
 
@@ -133,9 +135,23 @@
 
 qint32 VarBuffer::append(const QVariant& value)
 {
-    const qint32 position = qint32(startSize + data.size());
+    const qint64 position = startSize + data.size();
+    // A record holds its value's position in 32 bits: one beyond them would
+    // wrap round and could point at the value of another record. Such a
+    // value is not written, and -1 reads back as no value.
+    if (position > std::numeric_limits<qint32>::max()) {
+        // Once per buffer: it grows no more, so all later values are refused.
+        if (stream.status() == QDataStream::Ok)
+            storageLog(LOG_FAILURE,
+                       QStringLiteral("Side file position %1 is too large for a record; values from here on are lost"),
+                       __LINE__)
+                .arg(position)
+                .endl();
+        stream.setStatus(QDataStream::WriteFailed);
+        return -1;
+    }
     writeVariant(stream, value);
-    return position;
+    return qint32(position);
 }
 
 VarFileWriter::VarFileWriter(QString varPath) : path(std::move(varPath))
